A page can ask for a restart while an update is still being downloaded or installed. Today `plugin:processo|reiniciar` waits only for the dictation, so with no dictation running the program restarts at once. The install in progress is probably lost, and the page that asked for it may never get its answer.

A restart requested during an install should wait until that install has ended, whether it succeeded or failed, and then wait for the dictation as it does now. The restart command should still answer immediately. Several restart requests made during the same install should lead to a single restart.

The restart command checks that `s->reiniciar` exists, then hands it to `portao->quando_ocioso`, or calls it directly when there is no gate. The only thing it waits for is an idle dictation. The install command is registered right beside it, takes its answer with `pedido.adiar()` and replies from the updater's completion callback, possibly much later. Neither command knows about the other, so a restart requested halfway through a download goes ahead as if nothing were running. The downloaded bytes are then most likely thrown away, and the responder held by the callback may never be called.

The dictation gate does not cover this case, and it can even make it worse. The updater downloads first and installs only once the gate opens. If a dictation is running, the verified package and a requested restart can both be waiting on the same gate, and nothing in these lines decides which goes first. If the restart wins, the new version is not installed, although the user waited for the whole download. So the restart has to wait for the install to end first, and only then go to the gate.

I keep a small object shared by the two commands, which counts the installs in progress and holds at most one waiting restart. The install command calls `comecou` just before `baixar_e_instalar`, and the callback calls `terminou` after it has answered. A plain flag would be simpler, but it would be wrong. The updater refuses a second install while one is running, and it reports that refusal through the same kind of callback. With a flag, the refused call would clear the mark of the install that is still running. With a count, two calls take `em_curso_` to 2, the refusal brings it back to 1, and the restart keeps waiting for the real install.

I also considered rejecting the restart with an error text while an install runs. That would give pages a new failure to handle and make the user ask again later. Postponing fits what the command already does for a dictation: it returns success immediately and the restart follows when it can. It also means that one restart is enough, because after a successful install the program comes back in the new version.

Take an install that has received 40 MiB of 100 MiB, with no dictation running. Under the present lines, `plugin:processo|reiniciar` reaches `quando_ocioso`, which runs `s->reiniciar` at once, with 60 MiB still to come. Under the new lines `em_curso_` is 1, so the restart is stored in `esperando_` and the command returns. When the callback fires, the page gets its install answer, `em_curso_` drops to 0, and the stored function goes to the gate. With no install running, `em_curso_` is 0 and `depois_de_todas` runs the function on the calling thread, so that path behaves as it does today.

A few details need care. The lock is released before the stored function is called, because that function enters the gate and may run the restart right there, and neither should happen under my mutex. `terminou` comes after both branches of the answer, so a failed install releases the restart as well; otherwise one network error would block it. Requests made during the same install overwrite each other in `esperando_`, which is harmless because they all do the same thing, and they produce one restart. The count relies on the updater calling its completion exactly once, which is what its interface promises. A restart that is already waiting at the gate when a new install begins is not pulled back.

A test should hold an install open, request a restart, and check that the command answers while `reiniciar` has not been called. It should then end the install and expect exactly one call, with the install answer sent before it. Further cases worth pinning down are an install that ends in an error, two restart requests during one install, a second install refused while the first is still running, and a dictation that is still busy when the install ends.

@@ -1,6 +1,8 @@
 #include "atualizacao/ponte.hpp"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 namespace vozelo::atualizacao {
 namespace {
@@ -12,6 +14,38 @@
   v.por("pelo_sistema", a.pelo_sistema);
   return v;
 }
+
+// The installs in progress, and the restart asked for meanwhile, which waits for the last of them to end.
+// Any thread; what waited runs on the thread that ended the last install, outside the lock.
+class InstalacoesEmCurso {
+ public:
+  void comecou() {
+    const std::lock_guard guarda(trava_);
+    ++em_curso_;
+  }
+  void terminou() {
+    std::unique_lock guarda(trava_);
+    if (--em_curso_ > 0 || !esperando_) return;
+    const auto entao = std::exchange(esperando_, nullptr);
+    guarda.unlock();
+    entao();
+  }
+  // At once when no install is in progress. Only the latest waiting `entao` is kept: they all restart.
+  void depois_de_todas(std::function<void()> entao) {
+    std::unique_lock guarda(trava_);
+    if (em_curso_ > 0) {
+      esperando_ = std::move(entao);
+      return;
+    }
+    guarda.unlock();
+    entao();
+  }
+
+ private:
+  std::mutex trava_;
+  int em_curso_ = 0;
+  std::function<void()> esperando_;
+};
 
 // Progress as events, one per whole percent (or per MiB when the size is unknown), so a fast download does
 // not flood the pages.
@@ -32,6 +66,7 @@
 
 void registrar_comandos_do_atualizador(lib::Despachante& d, FacilidadesDoShell shell) {
   auto s = std::make_shared<const FacilidadesDoShell>(std::move(shell));
+  auto instalacoes = std::make_shared<InstalacoesEmCurso>();
   d.registrar_comando("plugin:atualizador|verificar", [s]() -> std::expected<base::json::Valor, std::string> {
     if (!s->atualizador) return base::json::Valor();
     auto v = s->atualizador->verificar();
@@ -39,26 +74,31 @@
     return *v ? como_valor(**v) : base::json::Valor();
   });
   d.registrar_comando("plugin:atualizador|baixar_e_instalar",
-                      [s](lib::Pedido& pedido, const std::string& versao) -> std::expected<void, std::string> {
+                      [s, instalacoes](lib::Pedido& pedido,
+                                       const std::string& versao) -> std::expected<void, std::string> {
                         if (!s->atualizador) return std::unexpected(std::string("este programa não tem atualizador"));
+                        instalacoes->comecou();
                         s->atualizador->baixar_e_instalar(
                             versao, progresso_em_eventos(*s),
-                            [r = pedido.adiar()](std::expected<void, std::string> fim) {
+                            [r = pedido.adiar(), instalacoes](std::expected<void, std::string> fim) {
                               if (fim)
                                 r(std::string("null"));
                               else
                                 r(std::unexpected(std::move(fim.error())));
+                              instalacoes->terminou();
                             });
                         return {};
                       });
-  d.registrar_comando("plugin:processo|reiniciar", [s]() -> std::expected<void, std::string> {
+  d.registrar_comando("plugin:processo|reiniciar", [s, instalacoes]() -> std::expected<void, std::string> {
     if (!s->reiniciar) return std::unexpected(std::string("este programa não reinicia pela página"));
-    // A restart never cuts a dictation short: it waits, like an install, until none runs. The answer leaves
-    // first: the restart is posted to the main loop.
-    if (s->portao)
-      s->portao->quando_ocioso(s->reiniciar);
-    else
-      s->reiniciar();
+    // A restart waits for the installs in progress to end, well or not, and then, like an install, until no
+    // dictation runs. The answer leaves first: the restart is posted to the main loop.
+    instalacoes->depois_de_todas([s] {
+      if (s->portao)
+        s->portao->quando_ocioso(s->reiniciar);
+      else
+        s->reiniciar();
+    });
     return {};
   });
 }
